When a pipe end cannot be moved to a high descriptor, for example because the process is at its descriptor limit, `CBrowserProcess::Start` carries on as if the pipes were ready. The browser may then run without a working DevTools pipe, which hides the real cause. `Start` should instead return false with the system's reason in `error`, leaving no pipe end, browser or profile folder behind.

`MoveAbove` copies a descriptor to the lowest free number from `kAbove` up and closes the original either way, so a failed `fcntl` yields -1 and the pipe end is gone. `Start` stores the four results in `childIn`, `m_writeFd`, `m_readFd` and `childOut` and goes straight on to build the argument list. Nothing between those steps looks for -1. The dup2 actions that the comment mentions probably cannot use a negative source, so the child would start with no pipe on the descriptor where it expects one.

A partial failure is the likely form. Suppose the descriptor limit is 20, descriptors 0 to 15 are taken, and the pipes hold 16 to 19. Moving 16 fails with `EMFILE`, but `MoveAbove` then closes 16, so the next call moves 17 to 16, the third moves 18 to 17 and the fourth moves 19 to 18. Today `childIn` is -1 while the other three look healthy, and `Start` continues. With the check, `moveError` is `EMFILE`, and `Start` returns false with "cannot create the pipes to the browser: Too many open files".

The reason has to be captured inside `MoveAbove`, directly after `fcntl`. Reading `errno` in `Start` after the four calls is fragile, because a `close` and further calls come in between, and in the example above the failing call is the first of four. An `int&` parameter that is written only on failure survives the later successful moves and also gives `Start` a single value to test instead of four descriptors. If several moves fail, the last reason is kept, which is good enough for a message. Keeping the original descriptor when the copy fails is no real alternative, since the point of moving is that placing the child's ends cannot overwrite one another.

On failure, whichever ends did move are still open. `childIn` and `childOut` are locals, so `Start` must close them itself; `CloseFd` ignores -1, so no separate cases are needed. `m_readFd` and `m_writeFd` are members, and `Kill` is the teardown that also removes the profile folder, so it should take care of them. The child's ends should be closed before `Kill` runs, because removing a folder probably needs a free descriptor and the process may have none to spare. When every move succeeds, `moveError` stays 0 and `Start` proceeds as it does today.

A test can force the failure by lowering the soft descriptor limit to 10 while at least four lower descriptors are free. The pipes can then be created, but `fcntl` rejects a minimum of 10 with `EINVAL`, so all four moves fail. The test should expect false, a message ending in "Invalid argument", a `Pid()` of -1, both `ReadFd()` and `WriteFd()` at -1, and no profile folder left behind. The partial case deserves its own test, which also compares the open descriptors before and after the call.

@@ -37,10 +37,14 @@
 // putting them in place cannot overwrite one another.
 constexpr int kAbove = 10;
 
-int MoveAbove(int fd) {
+int MoveAbove(int fd, int& failure) {
     // The copy gets the lowest free descriptor from 10 up and is closed on exec; the original is
-    // closed in any case, so a failed fcntl leaves -1.
+    // closed in any case, so a failed fcntl leaves -1. Its errno then goes into failure, which a
+    // move that succeeds does not touch.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAbove);
+    if (moved < 0) {
+        failure = errno;
+    }
     ::close(fd);
     return moved;
 }
@@ -93,10 +97,20 @@
     }
     // The parent's ends keep close-on-exec; the child's ends reach it only through the dup2
     // actions, whose copies on 3 and 4 lose that flag.
-    int childIn = MoveAbove(toBrowser[0]);
-    m_writeFd = MoveAbove(toBrowser[1]);
-    m_readFd = MoveAbove(fromBrowser[0]);
-    int childOut = MoveAbove(fromBrowser[1]);
+    int moveError = 0;
+    int childIn = MoveAbove(toBrowser[0], moveError);
+    m_writeFd = MoveAbove(toBrowser[1], moveError);
+    m_readFd = MoveAbove(fromBrowser[0], moveError);
+    int childOut = MoveAbove(fromBrowser[1], moveError);
+    if (moveError != 0) {
+        error = "cannot create the pipes to the browser: " + std::string(std::strerror(moveError));
+        // Some of the ends may have moved all the same. The child's are closed here, before Kill,
+        // which closes ours and needs a free descriptor to remove the profile folder.
+        CloseFd(childIn);
+        CloseFd(childOut);
+        Kill();
+        return false;
+    }
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
